When RadioRun::inWorker times out before the worker thread has begun the function, it returns false, yet the function stays queued and can run later, after the test has moved on and its locals are gone. A function not yet begun at the time-out should never run. One already begun carries on as today, and one that finishes right at the limit should count as done.

inWorker queues a lambda holding fn on the worker's event loop and waits for a shared atomic bool. If the wait runs out, the caller gets false, but nothing tells the queued lambda about it. The existing comment admits as much: fn stays queued and may still run. That is dangerous in a test helper, because fn is typically a lambda that captures the test's locals by reference, and a test that sees false probably returns at once. The shared pointer keeps the flag alive, but it does nothing for whatever fn itself refers to.

Take waitMs = 500 while the worker is busy for 2000 ms. At present the call returns false once the 500 ms are up, and at about 2000 ms the worker takes the queued lambda and calls fn, which may write through a reference into a stack frame that no longer exists. Even without a dangling reference, the late call could add log lines or results to a later part of the test. With the new logic the time-out marks the call as withdrawn, so at 2000 ms the lambda finds that mark and returns without touching fn.

A second plain bool for cancelling would not be enough. The worker could read it as false, the waiting thread could then set it and return, and fn would start anyway. The decision has to be a single atomic step, so I replace the bool with a small state: Waiting, Running, Done and Withdrawn. Both threads try to move it out of Waiting with compare_exchange_strong, and only one of them can succeed. The state stays in a shared_ptr, since the queued lambda still outlives the call after a time-out.

A function that has already started is a different matter. With waitMs = 500 and an fn that starts at 100 ms and needs 3000 ms, the caller gets false both today and afterwards, and fn runs on to its end. I leave that alone on purpose: blocking until fn ends would defeat the limit, and a test may well use a short wait to get a blocking step going and then stop it from its own thread. The comment has to say this plainly, because such a function still needs its captures to stay alive. There is also a narrow window in which fn finishes between the last look at the state and the attempt to withdraw. The failed exchange then reports Done, and returning true is the honest answer, since fn has run completely.

The signature and the final processEvents call stay as they are, so callers compile unchanged and signals that fn emitted are still delivered before the return. A test should keep the worker's loop busy, call inWorker with a shorter limit and a function that sets a shared flag, expect false, then let the loop go on and check that the flag is still unset. A second call that succeeds afterwards would show that the loop has passed the withdrawn one.

@@ -14,6 +14,14 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Where a call queued by inWorker stands. Both threads try to move it out of Waiting, and only one
+// of them can: the worker to Running, or the timed-out caller to Withdrawn.
+enum class CallState { Waiting, Running, Done, Withdrawn };
+
+} // namespace
 
 RadioRun::RadioRun(int caseIndex, QObject *parent) : QObject(parent)
 {
@@ -96,14 +104,23 @@
 
 bool RadioRun::inWorker(const std::function<void()> &fn, int waitMs)
 {
-    // Shared so the flag outlives this call when the wait times out and fn runs later.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(worker, [fn, done] {
+    // Shared so the state outlives this call when the wait times out before the worker is through.
+    auto state = std::make_shared<std::atomic<CallState>>(CallState::Waiting);
+    QMetaObject::invokeMethod(worker, [fn, state] {
+        CallState seen = CallState::Waiting;
+        if (!state->compare_exchange_strong(seen, CallState::Running))
+            return; // withdrawn: what fn refers to may be gone
         fn();
-        *done = true;
+        *state = CallState::Done;
     }, Qt::QueuedConnection);
-    // A time-out returns false, but fn stays queued and may still run.
-    const bool ok = waitUntil([done] { return done->load(); }, waitMs);
+    bool ok = waitUntil([state] { return state->load() == CallState::Done; }, waitMs);
+    if (!ok) {
+        // An fn that has not started by now never will. One that has started runs on, so what it
+        // refers to must stay alive; one that ended just after the last look counts as done.
+        CallState seen = CallState::Waiting;
+        if (!state->compare_exchange_strong(seen, CallState::Withdrawn))
+            ok = seen == CallState::Done;
+    }
     // Delivers signals fn emitted before the caller looks at lines or results.
     QCoreApplication::processEvents();
     return ok;
